The menu tests only use menus exactly as their template builds them. No test adds a command item or a pop-up at run time, or changes an item's text by id, and the update function in the tests never turns a check mark on. A mistake in where an added item lands, in whether it is updated on opening, or in how long a text or check mark lasts would go unnoticed. Please cover these cases, including that an added command's menu item, its accelerator and the command state query agree. Existing checks should stay as they are.

The comment at the top of the file describes what the tests pin down: nested templates, the updater being asked when a popup opens, and lookups by id through FindCommand, EnableItem and CheckItem. It says nothing about Append, Insert or SetItemText, although Menu declares all three as public operations. Menus that the program changes while it runs are therefore a gap in the description as well as in the checks.

The fixtures have the same limit. The updater built by UpdateState records the id, disables what is in `disabled`, and unchecks kSound. It can never turn a check mark on. For kSort it leaves Check() empty whatever the test does, so no opening through this updater can show that a positive check reaches an item.

The accelerator table is limited too. It has entries for kF2, Ctrl+S and Ctrl+Shift+L, and their commands are kNew, kSort and kLast. The final test compares the menu, the key and QueryCommandState for kNew only. That says nothing about a command whose item arrives after the menu has been built.

I want to close this with the fixtures the file already has, not with a second set of templates. Run-time changes are interesting because they start from a template menu: inserting into the game popup moves existing items down, and appending a popup to it creates a level the template never described. A menu assembled entirely by hand would miss that interaction, so each new case begins with kMenu and then modifies it.

Building a MenuItem takes several assignments, and a popup also needs a unique_ptr to its Menu. Two small helpers beside GamePopup, CommandItem and PopupItem, keep that out of the test bodies. PopupItem takes the sub-menu by value and moves it into place, because MenuItem owns its popup through a unique_ptr and cannot be copied. The helpers set MF_POPUP as well as the pointer, so the item matches what a template popup states about itself.

For the updater I add a `checked` set next to `disabled`. Ids in it get SetCheck() and ids outside it are not touched, which matters because CommandState separates "no check set" from "unchecked". The kSound line stays last and still unchecks that command on every call, so whatever relies on it behaves as before. With `checked` empty, which is the default, the updater does exactly what it does today.

With `checked` holding kSort, an opening should check that item. If the set is then emptied and the popup opened again, the mark should still be there, because the updater has not set a check and the item keeps its own. This is easy to get wrong, since enabling works the other way: a command the updater leaves alone becomes enabled on each opening. I put both openings at the end of the existing opening test, where the popup and the updater are already at hand.

Text follows the same rule as the check mark. The rename test currently stops after one opening, with "&Neues Spiel" on kNew and "&Abbruch" on kBreak. Opening once more with an updater that sets no text should leave "&Neues Spiel" in place. Menu items hold a single text and no copy of the template's, so there is nothing to fall back to.

The insertion case is the most concrete one. Inserting kDeal at position 1 should place it between kNew and kBreak, Choose(1) should return kDeal, and FindMnemonic(U't') should move to index 4 because kSort has shifted down from index 3. Inserting kMusic at position 100, far past the end, should make it the last item. That item starts grey, so Choose(7) gives nothing until an opening replaces the flag. The same opening disables kDeal, so Choose(1) then gives nothing and its mnemonic returns -1. The order of ids in `asked` also shows that added items are visited in position.

A negative insert position is a case I leave out deliberately. The declaration of Insert explains what happens past the end but not below zero, so any expectation there would invent a contract. For the same reason the mnemonic checks use the letter in the case that the text has it, and I do not expect anything about a popup's own mnemonic.

An appended popup needs its own case because it tests depth. FindCommand and EnableItem should reach kMusic inside it, and Choose on the popup item itself should give nothing. Opening the game popup must not ask about kMusic, so an item I have disabled by hand stays disabled at that point. Opening the new popup then asks about kMusic alone and enables it, while its check mark survives because the updater does not set one.

Direct changes by id get a case of their own. After SetItemText gives kSort the text "&Karten sortieren", the mnemonic K should find index 3 and t should find nothing, since the mnemonic belongs to the current text. An opening that sets neither text nor check keeps both, and an opening whose updater sets a text replaces it. SetItemText should also reach kSound one popup deeper, and return false for an unknown id and for 0, which separators and popups carry and which names no command.

For the accelerators I add a Ctrl+G entry for kDeal to the table. Today TranslateAccelerator with 'G' and ACCEL_CTRL gives NoMatch, because none of the three entries has that key. With the entry it gives Command with kDeal when the updater allows it and Disabled when it does not. The entry exists although the template has no such item, which is harmless: the table and the menu are independent and share only command ids and the updater. The other entries keep their order and meaning.

The agreement test can then append the kDeal item and run through both states, disabled and enabled. In each round it opens the popup and compares Choose(6), the translated key and QueryCommandState with the same expected value. Covering the enabled state as well is useful, because the existing part of that test only shows all three refusing kNew, and a menu that refused everything would pass it. The new cases touch only the tests, so the main thing to watch is that no pointer from FindCommand is kept across an Insert or Append, since the item vector may reallocate; each check looks the item up again.

@@ -3,7 +3,9 @@
  * one command update function. Opening a popup calls the updater once for each command item of
  * that popup alone, and the states it sets replace the template's flags until the next opening.
  * Choose and FindMnemonic accept only enabled command items, while FindCommand, EnableItem and
- * CheckItem reach items at any depth by id. TranslateAccelerator needs an exact key and modifier
+ * CheckItem reach items at any depth by id. Items that Append and Insert put in at run time, pop-ups
+ * included, follow the same rules, and what SetItemText and CheckItem set lasts until the updater
+ * sets something else. TranslateAccelerator needs an exact key and modifier
  * match and then asks the same updater, so a menu item, its accelerator and QueryCommandState give
  * the same answer.
  */
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +29,9 @@
 constexpr int kSort = 32892;
 constexpr int kSound = 32900;
 constexpr int kLast = 32910;
+// Not in the template: tests add the items of these commands at run time.
+constexpr int kDeal = 32920;
+constexpr int kMusic = 32921;
 
 constexpr MenuItemTemplate kOptions[] = {
     {kSound, "&Ton", MF_CHECKED},
@@ -46,6 +54,7 @@
     {kF2, 0, kNew},
     {'S', ACCEL_CTRL, kSort},
     {'L', ACCEL_CTRL | ACCEL_SHIFT, kLast},
+    {'G', ACCEL_CTRL, kDeal},
 };
 constexpr AcceleratorTable kAccelerators{128, kKeys};
 
@@ -53,6 +62,8 @@
 struct UpdateState {
     // Ids the updater turns off; tests change this between calls to stand for a new state of play.
     std::set<int> disabled;
+    // Ids the updater checks. Apart from kSound, it sets no check state for any other id.
+    std::set<int> checked;
     // Every id the updater was asked about, in order, so a test can check which items an opening
     // or a key visited.
     std::vector<int> asked;
@@ -60,6 +71,7 @@
         return [this](CommandState& state) {
             asked.push_back(state.Id());
             if (disabled.count(state.Id())) state.Enable(false);
+            if (checked.count(state.Id())) state.SetCheck();
             // Unchecks kSound on every call, which shows whether an opening overwrote the
             // template's check mark.
             if (state.Id() == kSound) state.SetCheck(0);
@@ -69,6 +81,22 @@
 
 // Item 0 of the bar is the game popup.
 Menu& GamePopup(Menu& menu) { return *menu.Items().at(0).popup; }
+
+// A command item built at run time, without a template.
+MenuItem CommandItem(int id, std::string text, unsigned flags = 0) {
+    MenuItem item;
+    item.id = id;
+    item.text = std::move(text);
+    item.flags = flags;
+    return item;
+}
+
+// A pop-up item built at run time that owns the given sub-menu.
+MenuItem PopupItem(std::string text, Menu popup) {
+    MenuItem item = CommandItem(0, std::move(text), MF_POPUP);
+    item.popup = std::make_unique<Menu>(std::move(popup));
+    return item;
+}
 
 TEST(MenuTest, BuiltFromTheTemplateWithNestedPopups) {
     Menu menu(kMenu);
@@ -104,6 +132,13 @@
     update.disabled = {};
     game.Open(update.Updater());  // the state is taken afresh on every opening
     EXPECT_TRUE(game.Items()[1].IsEnabled());
+
+    update.checked = {kSort};
+    game.Open(update.Updater());
+    EXPECT_TRUE(menu.FindCommand(kSort)->IsChecked());
+    update.checked = {};
+    game.Open(update.Updater());  // no check state set this time: the item keeps its own
+    EXPECT_TRUE(menu.FindCommand(kSort)->IsChecked());
 }
 
 TEST(MenuTest, UpdateFunctionCanRenameAnItem) {
@@ -113,6 +148,10 @@
     });
     EXPECT_EQ(menu.FindCommand(kNew)->text, "&Neues Spiel");
     EXPECT_EQ(menu.FindCommand(kBreak)->text, "&Abbruch");
+
+    UpdateState update;  // sets no text, so the last one stays
+    GamePopup(menu).Open(update.Updater());
+    EXPECT_EQ(menu.FindCommand(kNew)->text, "&Neues Spiel");
 }
 
 TEST(MenuTest, ChoosingGivesTheCommandOfEnabledItemsOnly) {
@@ -136,6 +175,81 @@
     EXPECT_TRUE(menu.FindCommand(kSort)->IsChecked());
 }
 
+TEST(MenuTest, InsertedItemsBehaveLikeTheTemplatesOwn) {
+    Menu menu(kMenu);
+    Menu& game = GamePopup(menu);
+    game.Insert(1, CommandItem(kDeal, "&Geben\tStrg+G"));
+    ASSERT_EQ(game.Items().size(), 7u);
+    EXPECT_EQ(game.Items()[0].id, kNew);
+    EXPECT_EQ(game.Items()[2].id, kBreak);
+    EXPECT_EQ(game.Choose(1), kDeal);
+    EXPECT_EQ(game.FindMnemonic(U'G'), 1);
+    EXPECT_EQ(game.FindMnemonic(U't'), 4);  // kSort moved down by one
+
+    game.Insert(100, CommandItem(kMusic, "&Musik", MF_GRAYED));  // past the end: becomes the last
+    ASSERT_EQ(game.Items().size(), 8u);
+    EXPECT_EQ(game.Items()[7].id, kMusic);
+    EXPECT_EQ(game.Choose(7), std::nullopt);
+
+    UpdateState update;
+    update.disabled = {kDeal};
+    game.Open(update.Updater());
+    EXPECT_EQ(update.asked, (std::vector<int>{kNew, kDeal, kBreak, kSort, kLast, kMusic}));
+    EXPECT_EQ(game.Choose(1), std::nullopt);
+    EXPECT_EQ(game.FindMnemonic(U'G'), -1);
+    EXPECT_EQ(game.Choose(7), kMusic);
+}
+
+TEST(MenuTest, AppendedPopupIsSearchedByIdAndUpdatesWhenItOpensItself) {
+    Menu menu(kMenu);
+    Menu& game = GamePopup(menu);
+    Menu sound;
+    sound.Append(CommandItem(kMusic, "&Musik", MF_CHECKED));
+    game.Append(PopupItem("&Klang", std::move(sound)));
+    ASSERT_EQ(game.Items().size(), 7u);
+    ASSERT_TRUE(game.Items()[6].IsPopup());
+    EXPECT_EQ(game.Choose(6), std::nullopt);
+    ASSERT_NE(menu.FindCommand(kMusic), nullptr);
+    EXPECT_TRUE(menu.EnableItem(kMusic, false));
+
+    UpdateState update;
+    game.Open(update.Updater());
+    EXPECT_EQ(update.asked, (std::vector<int>{kNew, kBreak, kSort, kLast}));
+    EXPECT_FALSE(menu.FindCommand(kMusic)->IsEnabled());  // not opened yet
+
+    update.asked.clear();
+    game.Items()[6].popup->Open(update.Updater());
+    EXPECT_EQ(update.asked, std::vector<int>{kMusic});
+    EXPECT_TRUE(menu.FindCommand(kMusic)->IsEnabled());
+    EXPECT_TRUE(menu.FindCommand(kMusic)->IsChecked());  // the updater set no check state
+}
+
+TEST(MenuTest, DirectTextAndCheckLastUntilTheyAreSetAgain) {
+    Menu menu(kMenu);
+    Menu& game = GamePopup(menu);
+    EXPECT_TRUE(menu.SetItemText(kSort, "&Karten sortieren"));
+    EXPECT_TRUE(menu.CheckItem(kSort, true));
+    EXPECT_EQ(game.FindMnemonic(U'K'), 3);  // the mnemonic follows the new text
+    EXPECT_EQ(game.FindMnemonic(U't'), -1);
+
+    UpdateState update;
+    game.Open(update.Updater());
+    EXPECT_EQ(menu.FindCommand(kSort)->text, "&Karten sortieren");
+    EXPECT_TRUE(menu.FindCommand(kSort)->IsChecked());
+    EXPECT_TRUE(menu.CheckItem(kSort, false));
+    EXPECT_FALSE(menu.FindCommand(kSort)->IsChecked());
+
+    game.Open([](CommandState& state) {
+        if (state.Id() == kSort) state.SetText("Sor&tieren");
+    });
+    EXPECT_EQ(game.FindMnemonic(U't'), 3);
+
+    EXPECT_TRUE(menu.SetItemText(kSound, "&Klang"));  // inside the nested pop-up
+    EXPECT_EQ(menu.FindCommand(kSound)->text, "&Klang");
+    EXPECT_FALSE(menu.SetItemText(999, "&Klang"));
+    EXPECT_FALSE(menu.SetItemText(0, "&Klang"));  // separators and pop-ups are not commands
+}
+
 TEST(AcceleratorTest, KeyBecomesItsCommandOnlyWhileTheUpdateFunctionEnablesIt) {
     UpdateState update;
     using Result = AcceleratorTranslation::Result;
@@ -184,6 +298,19 @@
     EXPECT_FALSE(menuAllows);
     EXPECT_FALSE(keyAllows);
     EXPECT_FALSE(QueryCommandState(update.Updater(), kNew).Enabled());  // and the tool bar asks the same
+
+    // The three also agree, both ways, on a command whose item was added at run time.
+    GamePopup(menu).Append(CommandItem(kDeal, "&Geben\tStrg+G"));
+    for (bool allowed : {false, true}) {
+        update.disabled = allowed ? std::set<int>{} : std::set<int>{kDeal};
+        GamePopup(menu).Open(update.Updater());
+        menuAllows = GamePopup(menu).Choose(6).has_value();
+        keyAllows = TranslateAccelerator(kAccelerators, 'G', ACCEL_CTRL, update.Updater()).result ==
+                    AcceleratorTranslation::Result::Command;
+        EXPECT_EQ(menuAllows, allowed);
+        EXPECT_EQ(keyAllows, allowed);
+        EXPECT_EQ(QueryCommandState(update.Updater(), kDeal).Enabled(), allowed);
+    }
 }
 
 }  // namespace
